The tests of the invoice value pop-up leave parts of its contract unchecked. All of them open it on the same acceptance date, so nothing shows that a later rate takes over from its own day. No case opens an article again after CONFERMA. Two cases compare only one member of the invoice row at the end, so a wrong freight or statistical value would pass there. Cover the change of rate at its date and the reopening of a confirmed article, and check the whole invoice record wherever a case now checks part of it. Drop no existing check.

The fixture fixes the acceptance date at 10 March 2026 in `SetUp` and stores three USD rates: 1 from 1990, 1.25 from 1 March 2026 and 1.5 from 1 April 2026. The April rate is there to be ignored, and at this date it is. However, no case moves the date, so the suite only shows that a future rate is not taken. It does not show that the rate is taken once its day comes.

That gap matters because the rate divides the amount. A look-up that compared dates with a strict bound would still give 1.25 on 10 March and would pass the case with the numeric country code. On 1 April it would value the invoice at the old rate, and the statistical value written to the record would be wrong without any message. The boundary is the place to test: the day before the April rate and the day itself.

The second weakness is in the closing checks. The case with the numeric country code compares currency, amount, rate, freight and statistical value. The USCITA case says in its comment that the item price is kept and "nothing else", yet it compares only `f.Importo` with 50. The case with the rates screen compares only `Cambio` with 0.8. If USCITA wrote a statistical value, or if CONFERMA stored a stray freight in the rates case, both would stay green.

The third gap is reopening. The pop-up takes its values from the current article, and the first case shows that an amount of 0 brings up the header's currency at rate 1. The other side, an article that already holds a confirmed foreign invoice, has no case that follows it through CONFERMA and back. An operator who returns to correct an amount depends on exactly that path.

I want two shared checks in the fixture rather than more copies of the same lines. `verificaCambio` compares the currency text, the rate text and the date label, three values that belong together and that the first case already compares twice. `verificaFattura` compares the five values of the record. With a single place for the record check, a case that ends with CONFERMA or USCITA has no reason to look at one member only. The small `accetta` sets the acceptance date, so that `SetUp` and the new date case do it the same way.

The statistical value needs some care. `ValoreStatistico` is an optional that stays blank until the article is valued, and a blank is not the same as 0. The present check uses `value_or(0)`, which is enough when 820 is expected but cannot tell a blank from a zero. So `verificaFattura` takes an optional, compares whether both have a value, and then compares the numbers. The USCITA case passes `std::nullopt`, which is the only form that states that nothing was written there.

For the date case, take an invoice of 1500 in the currency found by typing 400. With acceptance on 31 March 2026 the rate must be 1,250000 with the label (01/03/2026), and `ValStat` must show 1200,00, because 1500 divided by 1.25 is 1200. With acceptance on 1 April the rate must be 1,500000 with the label (01/04/2026), and `ValStat` must show 1000,00. Under the present lines neither date is ever set, so neither pair of results is compared with anything.

I am confident that the day itself counts. The rates screen writes what the operator types as valid from the date it is opened at, and the existing case with the typed rate of 0,8 expects that rate to be taken at once. A strict bound would break that case as well, but only by way of a second screen. The new case states the rule directly and does not depend on that screen.

Both dates run in one loop over a small local table, and each round leaves by USCITA. This is deliberate: USCITA does not store the amount, so the second round opens on an article whose invoice amount is still 0 and starts from the header's euro again. With CONFERMA, the second round would start from the first round's invoice, and the two dates would no longer be independent.

For reopening, the first show types 400, an amount of 1000 and a freight of 20, then confirms, which gives 1000 / 1.25 + 20 = 820. The second show must open with the currency US and the rate 1,250000, even though the header says EU. Return then leads to the amount, where 2000 gives 2000 / 1.25 + 20 = 1620. Since the freight is not typed again, 1620,00 can only come from the freight held by the record; a lost freight would show 1600,00. After CONFERMA the record must hold 2000, 1.25, 20 and 1620.

On that second opening I compare the currency and the rate trimmed. The existing checks show that the field can hold "EU " with its blank on opening and "US" without one after a look-up, so padding is not what this case is about. In the record the padding does matter, and there `verificaFattura` compares the text exactly: "US " and "GB " after CONFERMA, and the untouched "EU" after USCITA, as the test itself put it there.

I leave out the answer Yes to the question about a rate changed by hand. The existing case pins the answer No, with the rate in use coming back. What the field shows after a Yes, and where the focus goes, still has to be checked against the pop-up before I write an expectation for it. I do not want a guess in a test that is meant to state the contract.

Nothing outside the tests has to change. Each check that exists today keeps its expected value, either in place or through one of the two shared functions, and the three existing cases keep their scripts. The functions are static, so scripts that do not capture `this` can call them too. The only new include is `<optional>`, for the parameter of `verificaFattura`. A failure inside a shared check reports the line of that check, but the name of the failed test tells which case it was.

@@ -9,6 +9,7 @@
 #include "tests/support/checked_operator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vk::ui;
 using vk::test::CompanyFixture;
@@ -20,7 +21,7 @@
     void SetUp() override {
         stato::modello.RecArticolo = TipoRecArticolo{};
         stato::modello.RecTestata = TipoRecTestata{};
-        stato::modello.DataAccettazioneScelta = SerialeDaData(QDate(2026, 3, 10));
+        accetta(QDate(2026, 3, 10));
         company_.sql("INSERT INTO NAZIONI (CODICE, Descrizione, CodiceISO, ValutaCod) VALUES ('400', 'STATI UNITI', 'US', 'USD')");
         company_.sql("INSERT INTO CAMBIDOGANALI (CmbCodice, CmbData, CmbCambio) VALUES ('USD', ?, 1), ('USD', ?, 1.25), ('USD', ?, 1.5)",
                      {SerialeDaData(QDate(1990, 1, 1)), SerialeDaData(QDate(2026, 3, 1)), SerialeDaData(QDate(2026, 4, 1))});
@@ -31,27 +32,70 @@
         MostraGesFatt();
     }
 
+    // The acceptance date decides which of the rates is in force.
+    static void accetta(const QDate& data) { stato::modello.DataAccettazioneScelta = SerialeDaData(data); }
+
+    // The currency, its rate and the date of the rate, as the pop-up shows them.
+    static void verificaCambio(FormDriver& d, const QString& moneta, const QString& cambio, const QString& data) {
+        EXPECT_EQ(d.get<TextBox>("Ftxt", 1).text(), moneta);
+        EXPECT_EQ(d.get<TextBox>("Ftxt", 4).text(), cambio);
+        EXPECT_EQ(d.get<Label>("LbData").caption(), data);
+    }
+
+    // The whole invoice as the record holds it; a blank statistical value is not 0.
+    static void verificaFattura(const QString& moneta, double importo, double cambio, double nolo,
+                                std::optional<double> statistico) {
+        const auto& a = stato::modello.RecArticolo;
+        EXPECT_EQ(a.RigheValore[0].Moneta, moneta);
+        EXPECT_DOUBLE_EQ(a.RigheValore[0].Importo, importo);
+        EXPECT_DOUBLE_EQ(a.RigheValore[0].Cambio, cambio);
+        EXPECT_DOUBLE_EQ(a.BolValoreNolo, nolo);
+        EXPECT_EQ(a.ValoreStatistico.has_value(), statistico.has_value());
+        EXPECT_DOUBLE_EQ(a.ValoreStatistico.value_or(0), statistico.value_or(0));
+    }
+
     CompanyFixture company_;
     CheckedOperator op_;
 };
 
 }  // namespace
 
+// A rate holds from its own day until the next one's: the last day of March
+// still takes March's rate, the first of April takes April's.
+TEST_F(InvoiceValue, TheRateInForceAtTheAcceptanceDateValuesTheInvoice) {
+    struct Caso {
+        QDate accettazione;
+        const char* cambio;
+        const char* data;
+        const char* valore;
+    };
+    const Caso casi[] = {{QDate(2026, 3, 31), "1,250000", "(01/03/2026)", "1200,00"},
+                         {QDate(2026, 4, 1), "1,500000", "(01/04/2026)", "1000,00"}};
+    stato::modello.RecTestata.Bol22MonetaFatturato = "EU";
+    for (const Caso& c : casi) {
+        accetta(c.accettazione);
+        mostra([&c](FormDriver& d) {
+            d.type("400");
+            verificaCambio(d, "US", c.cambio, c.data);
+            d.type("1500").press(vbKeyReturn);
+            EXPECT_EQ(d.get<TextBox>("ValStat").text(), QString(c.valore));
+            // Nothing is stored: the next date starts from the header again.
+            d.click("USCITA");
+        });
+    }
+}
+
 TEST_F(InvoiceValue, ForeignCurrencyByNumericCodeConfermaWritesTheRecord) {
     stato::modello.RecTestata.Bol22MonetaFatturato = "EU";
     mostra([this](FormDriver& d) {
         EXPECT_EQ(d.form().caption(), QStringLiteral("VALORE FATTURA DELL'ARTICOLO"));
         // Amount 0: the header's currency, the euro, at rate 1.
-        EXPECT_EQ(d.get<TextBox>("Ftxt", 1).text(), QStringLiteral("EU "));
-        EXPECT_EQ(d.get<TextBox>("Ftxt", 4).text(), QStringLiteral("1,000000"));
-        EXPECT_EQ(d.get<Label>("LbData").caption(), QStringLiteral("(10/03/2026)"));
+        verificaCambio(d, "EU ", "1,000000", "(10/03/2026)");
         // A numeric country code becomes its ISO code once its rate is found
         // (three characters fill the field and move on).
         d.type("400");
         EXPECT_EQ(d.focusedName(), QStringLiteral("Ftxt(2)"));
-        EXPECT_EQ(d.get<TextBox>("Ftxt", 1).text(), QStringLiteral("US"));
-        EXPECT_EQ(d.get<TextBox>("Ftxt", 4).text(), QStringLiteral("1,250000"));
-        EXPECT_EQ(d.get<Label>("LbData").caption(), QStringLiteral("(01/03/2026)"));
+        verificaCambio(d, "US", "1,250000", "(01/03/2026)");
         d.type("1000").press(vbKeyReturn).type("20").press(vbKeyReturn);
         // Amount ÷ rate + freight.
         EXPECT_EQ(d.get<TextBox>("ValStat").text(), QStringLiteral("820,00"));
@@ -63,12 +107,29 @@
         EXPECT_EQ(d.get<TextBox>("Ftxt", 4).text(), QStringLiteral("1,250000"));
         d.click("CONFERMA");
     });
-    const auto& a = stato::modello.RecArticolo;
-    EXPECT_EQ(a.RigheValore[0].Moneta, QStringLiteral("US "));
-    EXPECT_DOUBLE_EQ(a.RigheValore[0].Importo, 1000);
-    EXPECT_DOUBLE_EQ(a.RigheValore[0].Cambio, 1.25);
-    EXPECT_DOUBLE_EQ(a.BolValoreNolo, 20);
-    EXPECT_DOUBLE_EQ(a.ValoreStatistico.value_or(0), 820);
+    verificaFattura("US ", 1000, 1.25, 20, 820);
+}
+
+// A confirmed article opens again with its own currency, rate and freight,
+// whatever the header's currency is.
+TEST_F(InvoiceValue, AConfirmedInvoiceOpensAgainWithItsOwnValues) {
+    stato::modello.RecTestata.Bol22MonetaFatturato = "EU";
+    mostra([](FormDriver& d) {
+        d.type("400").type("1000").press(vbKeyReturn).type("20").press(vbKeyReturn);
+        d.click("CONFERMA");
+    });
+    verificaFattura("US ", 1000, 1.25, 20, 820);
+    mostra([](FormDriver& d) {
+        EXPECT_EQ(d.get<TextBox>("Ftxt", 1).text().trimmed(), QStringLiteral("US"));
+        EXPECT_EQ(d.get<TextBox>("Ftxt", 4).text().trimmed(), QStringLiteral("1,250000"));
+        d.press(vbKeyReturn);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("Ftxt(2)"));
+        // The freight is not typed again: it comes from the record.
+        d.type("2000").press(vbKeyReturn);
+        EXPECT_EQ(d.get<TextBox>("ValStat").text(), QStringLiteral("1620,00"));
+        d.click("CONFERMA");
+    });
+    verificaFattura("US ", 2000, 1.25, 20, 1620);
 }
 
 TEST_F(InvoiceValue, RefusedFieldsAndUscita) {
@@ -91,7 +152,7 @@
     });
     // USCITA keeps the item price computed on the way, nothing else.
     EXPECT_EQ(TestoDueDecimali(stato::modello.RecArticolo.Bol42PrezzoArticolo), QStringLiteral("100,00"));
-    EXPECT_DOUBLE_EQ(f.Importo, 50);
+    verificaFattura("EU", 50, 1, 0, std::nullopt);
 }
 
 // A currency without a rate at the acceptance date brings up the rates at
@@ -114,6 +175,6 @@
         EXPECT_EQ(d.get<TextBox>("ValStat").text(), QStringLiteral("1250,00"));
         d.click("CONFERMA");
     });
-    EXPECT_DOUBLE_EQ(stato::modello.RecArticolo.RigheValore[0].Cambio, 0.8);
+    verificaFattura("GB ", 1000, 0.8, 0, 1250);
     stato::schermi.MostraGestioneCambi = nullptr;
 }
